When an avrdude run is to write an image that is not in the firmware folder, or cannot be read there, the AVR programmer window starts avrdude regardless. The run then counts as started, so the chip has to be treated as possibly written although the fault was plain beforehand. Such a run should be refused before avrdude starts. It should return 1, leave `avrdudestarted()` false, and name in the window's log each image at fault and the memory it is for. Runs that only read, and runs answered by the test hook, should behave as today.

`judgedrun` builds an `AvrdudeFiles` from the file set and has two refusals of its own: one when another run is still being judged, and one when the programmer's port cannot be held. Past those, and when no run hook is set, it goes on to prepare the runner's `Ui`. Nothing between the port check and that branch looks at the files. A set that names a hex file which has since been deleted is handed on exactly like a complete one.

The cost is more than a failed run. The class promises through `avrdudestarted()` that a started avrdude may have written the chip, whatever its verdict. With a missing image avrdude does start, so the flag is probably true afterwards and the caller has to assume the worst. That assumption can even be right: depending on its version, avrdude may erase the chip for a flash write before it opens the input file. A fault that is visible on disk should not put the pump's flash at risk.

The upgrade and the production run probably check their seven files earlier in their sequences. I still want the check here, because this is the last point before the process starts, and time passes between an early check and a later write while the operator answers questions. Both sequences come through `runavrdude`, so one check here covers the flash, EEPROM, fuse and lock steps as well as the production run.

The first thing needed is a mapping from a run to the images it writes. `avrdudeFileNames` looks tempting, but it is meant for blanking names out of the log, and it carries the read-back names too. A read-back file normally does not exist before its run, so checking that list would refuse healthy reads. I therefore write `runimages`, a small switch over `AvrdudeRun` that pairs each image with the memory it goes to.

The three read runs yield an empty list, so they can never be refused for an image. `FusesWrite` yields two images, the high and the low fuse, and `Everything` yields all five. Naming every enumerator without a `default` lets the compiler warn if a new kind of run is added and nobody decides which images it takes. A list that silently came back empty would bring the present gap back for that run.

Next, `imagefault` says what is wrong with one image. There are three cases: the set has no name for it, the name leads to no regular file, or the file is there but cannot be read. An empty name needs its own case because `firmwarefile` returns an empty path for it, and a message with a blank where the name belongs would help nobody. A folder that happens to bear the image's name fails `isFile` and counts as missing.

The path goes through `firmwarefile` and not through the current directory. avrdude runs in the firmware folder, whereas the monitor's own current directory changes during a sequence. `firmwarefile` also leaves a full path as it is, which matters because production puts full paths into its set. The check therefore looks at the same file that avrdude would open.

I do not judge contents. Whether a hex file holds sensible data is a separate question that needs a parser, and an empty file is still a file that avrdude can open. The check answers one thing only, namely whether avrdude can get at the image at all. Going further here would mix validation of the firmware with the starting of a process.

`imagerefusal` collects the faults of all the run's images and does not stop at the first. For `Everything`, an operator who has lost both the hex file and the lock file should learn that from one attempt. The faults are joined with commas into one text, because a refusal reaches its readers as a single line in the log and, for a quiet run, as a single string in `told`.

A third refusal would repeat the same few statements once more: write a line, then fill `told` if it is set. I put that into a local lambda, `refused`, and use it for all three. The present wording differs slightly between the two destinations for the busy case, where the log adds ", run refused" and `told` does not. The lambda takes that ending as a second argument, so the busy texts stay as they are, and the port's refusal passes no ending and also reads as before.

The order of the branches matters. The port comes first, as now, and the hook comes before the image check. A test that answers runs through the hook may well use a set whose files were never created, and no avrdude is involved there, so refusing it would only break the hook's purpose. The image check therefore guards just the branch that would create a real process. `m_started` is already set to false ahead of all of this, so the new refusal leaves it false without extra code, and the comments about refusals need to cover images as well as the port.

Take a `FlashWrite` whose set names `BrevokPump8_63.hex`, with that file gone from the folder, no hook set and the port free. Under the present lines the code falls into the last branch and goes on towards avrdude. Under the new lines `runimages` gives one image for "flash", `isFile` is false, and the log gets "flash image BrevokPump8_63.hex is missing, run refused". The verdict is 1 and `m_started` stays false. If the file is there and readable, `imagerefusal` returns an empty string and the run proceeds to the same branch as now.

For `FusesWrite` with an empty name for the high fuse and a missing `BrevokPFuseL8_63.hex`, the line becomes "no high fuse image in the file set, low fuse image BrevokPFuseL8_63.hex is missing, run refused". An `EepromRead` in that same folder has no images to check and is not held up. That also keeps the chip identity read free of the new refusal, since it is an EEPROM read.

Tests should cover a write with its image removed, checking the return value of 1, `avrdudestarted()` being false and the image's name in the log. The run before it should be one that did start, so that a stale flag would show. Further cases are `Everything` with two images gone and both named, a full path outside the firmware folder being accepted, a read run in a folder without images still reaching avrdude, and a hooked write without files still reaching the hook. The texts of the busy refusal should be pinned for both the log and `told`.

@@ -21,11 +21,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace firmware {
 
@@ -51,6 +54,67 @@
     box->setGeometry(x, y, w, h);
     box->setReadOnly(true);
     return box;
+}
+
+// An image a run writes: the memory it goes to, and the file's name as the file set has it.
+struct RunImage {
+    QString memory;
+    QString name;
+};
+
+// The images a run writes; none for a run that only reads. No default, so that the compiler
+// tells when a new kind of run is left out.
+QList<RunImage> runimages(AvrdudeRun run, const AvrdudeFiles &files)
+{
+    const RunImage flash{QStringLiteral("flash"), files.hex};
+    const RunImage eeprom{QStringLiteral("EEPROM"), files.eeprom};
+    const RunImage fuseh{QStringLiteral("high fuse"), files.fuseH};
+    const RunImage fusel{QStringLiteral("low fuse"), files.fuseL};
+    const RunImage lock{QStringLiteral("lock bits"), files.lock};
+    switch (run) {
+    case AvrdudeRun::SignatureRead:
+    case AvrdudeRun::FlashRead:
+    case AvrdudeRun::EepromRead:
+        break;
+    case AvrdudeRun::FlashWrite:
+        return {flash};
+    case AvrdudeRun::EepromWrite:
+        return {eeprom};
+    case AvrdudeRun::FusesWrite:
+        return {fuseh, fusel};
+    case AvrdudeRun::LockWrite:
+        return {lock};
+    case AvrdudeRun::Everything:
+        return {flash, eeprom, fuseh, fusel, lock};
+    }
+    return {};
+}
+
+// Why avrdude could not open an image; empty when it can. The name is looked up in the firmware
+// folder, where avrdude runs; a full path stays as it is.
+QString imagefault(const RunImage &image)
+{
+    if (image.name.isEmpty())
+        return QStringLiteral("no %1 image in the file set").arg(image.memory);
+    const QFileInfo file(firmwarefile(image.name));
+    if (!file.isFile())
+        return QStringLiteral("%1 image %2 is missing").arg(image.memory, image.name);
+    if (!file.isReadable())
+        return QStringLiteral("%1 image %2 cannot be read").arg(image.memory, image.name);
+    return QString();
+}
+
+// The faults of all the images a run writes, in one text; empty when the run can start.
+QString imagerefusal(AvrdudeRun run, const AvrdudeFiles &files)
+{
+    QStringList faults;
+    const QList<RunImage> images = runimages(run, files);
+    for (const RunImage &image : images) {
+        const QString fault = imagefault(image);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // True when the folder holds at least one regular file; a folder that does not exist gives an
@@ -239,32 +303,38 @@
 
 int updatefirmwareform::judgedrun(AvrdudeRun run, const FileSet &set, QString *told)
 {
+    // A run refused before avrdude starts: the reason in the log, there with the ending, and in
+    // told when it is set. Gives the verdict of a refused run.
+    const auto refused = [this, told](const QString &reason, const QString &ending = QString()) {
+        line(reason + ending);
+        if (told)
+            *told = reason;
+        return 1;
+    };
     // judgedrun can be reached again while a run is being judged, since events are passed during
     // it; such a call is refused with 1 and starts nothing.
-    if (m_judging) {
-        line(QStringLiteral("avrdude is still running, run refused"));
-        if (told)
-            *told = QStringLiteral("avrdude is still running");
-        return 1;
-    }
+    if (m_judging)
+        return refused(QStringLiteral("avrdude is still running"), QStringLiteral(", run refused"));
     m_judging = true;
-    // Lowers m_judging on every way out, the refusal at the port included.
+    // Lowers m_judging on every way out, the refusals at the port and for an image included.
     const auto lowered = qScopeGuard([this] { m_judging = false; });
     const core::ProductionState &p = core::shared().production;
     const AvrdudeFiles files{set.hexfilename, set.ThisEEpromfile, set.fusehfilename, set.fuselfilename, set.lockfilename};
     int verdict = 1;
-    // Reset first, so a refused port leaves it false.
+    // Reset first, so a run refused at the port or for an image leaves it false.
     m_started = false;
     // The programmer's device is ours from before avrdude starts until it has ended.
     const ProgrammerPortHold programmerport(p.avrport);
     if (!programmerport.ok()) {
-        line(programmerport.refusal());
-        if (told)
-            *told = programmerport.refusal();
+        verdict = refused(programmerport.refusal());
     } else if (m_runhook) {
+        // A hook gets the names alone: the images need not exist for it.
         verdict = m_runhook(run, files);
         // A hook's run counts as started, whatever it returns.
         m_started = true;
+    } else if (const QString faults = imagerefusal(run, files); !faults.isEmpty()) {
+        // avrdude is not started for an image it cannot open, so the chip stays untouched.
+        verdict = refused(faults, QStringLiteral(", run refused"));
     } else {
         AvrdudeRunner::Ui ui;
         if (told) {
